When a drive stops answering, reading the cartridge memory through `fetchMAMAttributes` keeps going. Each remaining attribute gets its own tool run, and each run waits out the full attribute time limit, so the caller can be held for the better part of an hour for a record that gains nothing. Once one attribute read times out, the record should come back with the fields read so far, the remaining fields absent, and the log saying where it stopped. Reads that fail without timing out should still leave only their own field absent. Single attribute reads should behave as they do today.

`fetchMAMAttributes` fills the record by calling two small lambdas, `number` and `text`, once for each field. Each lambda assigns the result of `readUIntAttribute` or `readStringAttribute` straight to the field. These in turn probably go through `readAttribute`, which starts the tool with `readattr`, the drive index and the attribute ID. So one record means one child process per attribute, run strictly one after the other.

The cause of the long wait is in what `readAttribute` returns. It gives `std::nullopt` when the process did not launch, and the same `std::nullopt` when the process was stopped at its deadline. The time-out is logged, but the caller receives nothing that distinguishes it from any other failure. The lambdas therefore store an absent value and the next attribute is tried as if nothing had happened.

For most failures that is the right behaviour. An attribute that the cartridge does not carry fails quickly, and the next one may well succeed. A time-out is different, because it says something about the drive and not about the attribute. A tool that has sat on a drive for the whole limit without finishing most likely has a command pending there, and the next run will wait in the same place.

The production value of `attributeTimeout` is 120 seconds, and the record has 26 fields. If the drive is stuck from the first attribute, 0x0000, the present code spends 26 times 120 seconds, which is 52 minutes, before the grace periods for stopping each child are added. It then returns a record with every field absent. The drive scan runs this function in a worker pool, so it occupies one worker and keeps that drive's details waiting for the whole time.

What I need is for the function to know that a read timed out. The obvious route would be a different return type for `readAttribute`, or an extra parameter on it, but that function is declared in the class's header and its sibling `readStringAttribute` is called directly by the tests. I want the public signatures to stay exactly as they are. So the run itself moves into a helper in the anonymous namespace, `runReadattr`, which returns a small struct, `AttributeRun`, holding the optional output and a `timedOut` flag.

`readAttribute` then becomes a thin wrapper that returns the `output` member of that struct. The argument list, the discarded standard error, the timings, the order of the launch and time-out checks and the time-out message all move unchanged, so a single read gives the same result as before. In particular, the exit code is still not examined, and whatever a failed run wrote is still handed on for parsing.

Inside `fetchMAMAttributes` I put one more lambda, `readOnce`, beneath `number` and `text`. It runs the helper, and on a time-out it remembers the attribute ID in `stalledAt`. Every later call finds `stalledAt` set, counts itself in `skipped` and returns without starting a process. `number` and `text` then parse the output if there is any, and otherwise leave the field as it was, which is absent, because the record starts out empty.

I considered turning the sequence of calls into a table with a loop and a `break`. It would stop just as well, but it needs pointers to members of two different types and would rewrite every attribute entry for the sake of one early exit. Keeping the calls and letting them do nothing after a time-out leaves the order and the mapping from ID to field untouched, which is the part where a slip would be hardest to spot. The cost is a handful of lambda calls that return immediately.

Another possibility is one time budget for the entire record. That would also bound a drive that is merely slow, but it needs a new limit. The timings live in a shared record in another header, and any figure I chose here would be a guess. It could also cut off a slow drive that does deliver its values. Stopping at the first time-out reuses a limit that already exists and reacts only to a read that has exceeded it.

There is a price. If a drive hangs on one attribute only and would answer the following ones, the present code fills those later fields and the new code leaves them absent. I accept that, because two minutes without an answer is a poor basis for assuming the next command will work, and every field of `MAMAttributes` is documented as optional. The values read before the time-out are kept, and the function still returns a record and not `std::nullopt`, which stays reserved for a missing tool.

A launch failure is deliberately not treated as a stall. It costs next to no time, so going on to the next attribute does no harm, and the result stays as it is today. The same holds for a tool that ends normally but prints nothing: its output is an empty byte array, `timedOut` is false, parsing gives no value and the next attribute is read. One of the tests expects an empty record from a tool called `silent`, and the new code still returns an empty record there whether that tool prints nothing or runs into the limit.

Take a drive that stops answering at 0x0C00, after everything up to `owningHost` has been read. Under the present code `eodValidity` takes 120 seconds, and `tapeMotionMeters` and `mediumOptimizationVersion` take another 120 seconds each if the drive stays stuck, so six minutes pass and all three fields are absent. Under the new code the first wait sets `stalledAt` to 0x0C00, the other two calls raise `skipped` to 2, and the same record comes back after about two minutes.

For the log, `runReadattr` keeps the existing time-out message, and `fetchMAMAttributes` adds one at the end that names the drive, the attribute at which it stopped and the number of attributes not asked for. Without it, a half-filled record would look like a cartridge that simply lacks those attributes. If the time-out falls on the last attribute, 0x1011, the count is 0, which is accurate. The comment about the returned record also has to mention the early end, since it currently speaks only of reads that fail.

A test should shorten `attributeTimeout` through `setRunnerTimingsForTesting` and use a script that answers 0x0000, sleeps on 0x0001 and records each call. It should pin that `remainingCapacityGB` holds its value, that `maximumCapacityGB` and every later field are absent, and that the script was started exactly twice. A second script that exits at once without output for one attribute should show that the fields after it are still filled. Together these two cases separate a stalled drive from an absent attribute, which is the distinction that matters here.

@@ -14,6 +14,14 @@
 // Relative to the executable's folder, so the path becomes "<executable folder>/../share/korvane/"
 // followed by the tool name.
 constexpr const char *kResourceFolder = "/../share/korvane/";
+
+// What one "readattr" run of the tool gave. The output is none when the run did not launch or
+// timed out; `timedOut` tells the two apart, since only a time-out says that the drive is not
+// answering.
+struct AttributeRun {
+    std::optional<QByteArray> output;
+    bool timedOut = false;
+};
 
 // The platform path comes as a std::string and is decoded with Qt's file name encoding.
 QString exeDir() { return QFile::decodeName(korvane::platform::executableDir().c_str()); }
@@ -79,6 +87,25 @@
     return reply.mid(9, length);
 }
 
+// Runs "readattr" for one attribute and waits for its end or its time limit.
+AttributeRun runReadattr(quint16 id, qint64 driveIndex, const QString &tool)
+{
+    // The ID is passed as four uppercase hexadecimal digits, so 0x020A becomes "0x020A".
+    ChildProcess::Spec spec{tool, {QStringLiteral("readattr"), QString::number(driveIndex),
+                                   cFormat("0x%04X", unsigned(id))}};
+    spec.standardError = ChildProcess::Output::Null;
+    const auto &t = runnerTimings();
+    const auto o = superviseRun(spec, {t.attributeTimeout, t.attributePoll, t.boundedGrace}, false);
+    // The exit code is not checked, so whatever a failed run wrote is still returned for parsing.
+    if (!o.launched)
+        return {std::nullopt, false};
+    if (o.timedOut) {
+        qCCritical(lcItdt, "korvane-ltocheck readattr 0x%04X timed out", unsigned(id));
+        return {std::nullopt, true};
+    }
+    return {o.standardOutput, false};
+}
+
 }  // namespace
 
 std::optional<QString> ITDTCommandRunner::ltocheckURLBesideApp()
@@ -214,17 +241,36 @@
 {
     qCInfo(lcItdt, "fetchMAMAttributes: drive %lld", (long long)driveIndex);
     // A missing tool gives none for the whole record. Once the tool exists, a record is always
-    // returned, even if every attribute read fails and all its fields stay none.
+    // returned, even if every attribute read fails and all its fields stay none. A read that times
+    // out ends the reading: the fields before it keep their values, it and those after it stay
+    // none.
     if (!QFileInfo::exists(tool)) {
         qCCritical(lcItdt, "korvane-ltocheck not found at %s — MAM unavailable", qUtf8Printable(tool));
         return std::nullopt;
     }
     MAMAttributes m;
+    // The attribute whose read timed out, and how many were not asked for after it. A drive that
+    // held one run for the whole time limit would most likely hold each further run as long.
+    std::optional<quint16> stalledAt;
+    int skipped = 0;
+    // The tool's output for one attribute; none when the run failed or was not started.
+    auto readOnce = [&](quint16 id) -> std::optional<QByteArray> {
+        if (stalledAt) {
+            ++skipped;
+            return std::nullopt;
+        }
+        const AttributeRun run = runReadattr(id, driveIndex, tool);
+        if (run.timedOut)
+            stalledAt = id;
+        return run.output;
+    };
     auto number = [&](std::optional<std::uint64_t> &field, quint16 id) {
-        field = readUIntAttribute(id, driveIndex, tool);
+        if (const auto out = readOnce(id))
+            field = parseUIntAttribute(QString::fromUtf8(*out));
     };
     auto text = [&](std::optional<QString> &field, quint16 id) {
-        field = readStringAttribute(id, driveIndex, tool);
+        if (const auto out = readOnce(id))
+            field = parseStringAttribute(*out);
     };
     // One run at a time, in the record's field order.
     number(m.remainingCapacityGB, 0x0000);
@@ -253,26 +299,18 @@
     number(m.eodValidity, 0x0C00);
     number(m.tapeMotionMeters, 0x1100);
     number(m.mediumOptimizationVersion, 0x1011);
+    if (stalledAt)
+        qCCritical(lcItdt,
+                   "fetchMAMAttributes: drive %lld stopped at attribute 0x%04X, %d not asked for",
+                   (long long)driveIndex, unsigned(*stalledAt), skipped);
     return m;
 }
 
 std::optional<QByteArray> ITDTCommandRunner::readAttribute(quint16 id, qint64 driveIndex,
                                                         const QString &tool)
 {
-    // The ID is passed as four uppercase hexadecimal digits, so 0x020A becomes "0x020A".
-    ChildProcess::Spec spec{tool, {QStringLiteral("readattr"), QString::number(driveIndex),
-                                   cFormat("0x%04X", unsigned(id))}};
-    spec.standardError = ChildProcess::Output::Null;
-    const auto &t = runnerTimings();
-    const auto o = superviseRun(spec, {t.attributeTimeout, t.attributePoll, t.boundedGrace}, false);
-    // The exit code is not checked, so whatever a failed run wrote is still returned for parsing.
-    if (!o.launched)
-        return std::nullopt;
-    if (o.timedOut) {
-        qCCritical(lcItdt, "korvane-ltocheck readattr 0x%04X timed out", unsigned(id));
-        return std::nullopt;
-    }
-    return o.standardOutput;
+    // None for a failed launch and for a time-out alike.
+    return runReadattr(id, driveIndex, tool).output;
 }
 
 std::optional<quint64> ITDTCommandRunner::readUIntAttribute(quint16 id, qint64 driveIndex,
